ReportTime and ReportDate each spell out the same check for themselves: eight characters, three pairs of digits, the same separator at both positions. Each then tests the pairs for a negative "not digits" value alongside its own range limits. That shared rule should be stated once, so that a later correction reaches both dates and times. The values accepted and the text returned must stay exactly as they are.

A report's time and its date have the same shape: two digits, a separator, two digits, the same separator, two digits. ReportTime and ReportDate both check this by hand. Each compares the size with 8, looks at positions 2 and 5, calls TwoDigits at 0, 3 and 6, and then has to remember that a negative result means the pair is not made of digits. The tests for negative numbers sit in the same conditions as the real limits, such as hours above 23 or month above 12, so a reader has to separate the form of the value from its range. Someone who corrects one function can also easily miss the other.

I want one helper, ThreeNumbers, which takes the value and the separator and returns either the three numbers in their order or nothing. It belongs in front of ReportTime, where ReportDate further down can call it too. An optional array suits this better than three output parameters or another negative marker, because a caller must deal with the missing case before it can name the numbers. TwoDigits can stay as it is, with its negative result now handled inside the helper. I leave the range checks in the two callers, since hours and months have nothing in common there, and folding limits into the helper would only make its parameter list longer.

The separator needs the most care. ReportDate knows its separator in advance from day_first, a slash or a hyphen. ReportTime accepts a colon or a full stop, but requires the same one in both places. Trying ThreeNumbers with the colon first and then with the full stop keeps that rule, because a value that mixes them fails both attempts. A value with colons but a bad digit is also tried twice, but the second attempt stops at the separator check, so the extra work is trivial.

Take "10.15.22" as a time. Today the separators match each other and are full stops, the pairs give 10, 15 and 22, and the result is "10:15:22". With the helper, the colon attempt returns nothing, the full stop attempt returns the same three numbers, and the separators are still rewritten as colons. For "10:15.22" the present code returns an empty string because positions 2 and 5 differ, and the new code does so because neither attempt succeeds. For the date "2x-12-15" with day_first false, first is negative today and the result is empty. Afterwards the helper returns nothing and ReportDate returns an empty string before it looks at the month.

The order of checks in ReportDate still matters: the month must be known to lie between 1 and 12 before DaysIn is called with it, and that test stays ahead of the call. ReportDate's signature does not change, so its callers are unaffected. Tests can pin all this down through ReportDate and ReportStamp: both time separators, a mixed pair, a letter in each of the three positions, hour 24, and months 00 and 13.

@@ -105,16 +105,24 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The numbers of three pairs of digits with separator between them, in their
+// order; nothing for a value of any other form.
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view value, char separator) {
+  if (value.size() != 8 || value[2] != separator || value[5] != separator) return std::nullopt;
+  const std::array<int, 3> numbers = {TwoDigits(value, 0), TwoDigits(value, 3),
+                                      TwoDigits(value, 6)};
+  if (*std::min_element(numbers.begin(), numbers.end()) < 0) return std::nullopt;
+  return numbers;
+}
+
 // HH:MM:SS (or HH.MM.SS, the other time separator a job may use) as
 // HH:MM:SS; empty for anything else.
 std::string ReportTime(std::string_view value) {
-  if (value.size() != 8 || value[2] != value[5] || (value[2] != ':' && value[2] != '.')) return {};
-  const int hours = TwoDigits(value, 0);
-  const int minutes = TwoDigits(value, 3);
-  const int seconds = TwoDigits(value, 6);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
-    return {};
-  }
+  auto numbers = ThreeNumbers(value, ':');
+  if (!numbers) numbers = ThreeNumbers(value, '.');
+  if (!numbers) return {};
+  const auto [hours, minutes, seconds] = *numbers;
+  if (hours > 23 || minutes > 59 || seconds > 59) return {};
   std::string time(value);
   time[2] = time[5] = ':';
   return time;
@@ -133,12 +141,10 @@
 }
 
 std::string ReportDate(std::string_view value, bool day_first) {
-  const char separator = day_first ? '/' : '-';
-  if (value.size() != 8 || value[2] != separator || value[5] != separator) return {};
-  const int first = TwoDigits(value, 0);
-  const int month = TwoDigits(value, 3);
-  const int last = TwoDigits(value, 6);
-  if (first < 0 || month < 1 || month > 12 || last < 0) return {};
+  const auto numbers = ThreeNumbers(value, day_first ? '/' : '-');
+  if (!numbers) return {};
+  const auto [first, month, last] = *numbers;
+  if (month < 1 || month > 12) return {};
   const int two_digit_year = day_first ? last : first;
   const int day = day_first ? first : last;
   const int year = two_digit_year + (two_digit_year >= 40 ? 1900 : 2000);
